TIFF files whose orientation tag says that stored rows are columns of the picture (tag values 5 to 8) decode lying on their side. Width and height come out as stored rather than as viewed, and the pixels are never turned, even though the decoder claims to honour the orientation tag. An icon saved that way therefore shows up rotated or mirrored. We want these files to decode upright, with the bitmap's width and height exchanged to match. Files with tag values 1 to 4, or without the tag, must keep the bitmap they get today.

The decoder passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, and the comment above the call says that this puts the first row at the top whatever the file's orientation tag says. That holds only for half of the tag's values. libtiff's oriented reader can mirror an image horizontally, vertically or both ways, which is enough for values 1 to 4. Values 5 to 8 mean that a stored row is a column of the upright picture, and no combination of mirrorings turns rows into columns. For those values libtiff applies the mirroring of the related upright orientation and still returns the raster with the stored width and height.

A small example shows the result. Take an image stored 3 wide and 2 high, with the rows A B C and D E F, and tag 6, ORIENTATION_RIGHTTOP. The first stored row is the right side of the picture, and the first stored column is its top. The upright image is therefore 2 wide and 3 high, with the rows D A, E B and F C. The present code produces a bitmap 3 wide and 2 high with the rows C B A and F E D, because libtiff treats RIGHTTOP like TOPRIGHT and only mirrors each row. Both the shape and the content are wrong, yet the result is IMAGERESULT_OK.

One option is to keep asking for ORIENTATION_TOPLEFT and correct the raster afterwards for values 5 to 8. It works, but the correction would depend on which mirroring libtiff has already applied. Values 5 and 7 would need a plain transpose, while 6 and 8 would need a transpose plus a reversal of both axes. Anyone reading that code would have to know libtiff's internal grouping to check it. I prefer to take the pixels in stored order and do the whole placement in one spot, where it follows directly from the definition of the tag.

To get stored order, I request the file's own orientation from TIFFReadRGBAImageOriented. When the requested orientation equals the tag, libtiff has nothing to mirror, so row 0 of the raster is the first stored row and column 0 is the first stored column. I read the tag with TIFFGetFieldDefaulted, which gives ORIENTATION_TOPLEFT when the file has no such tag. The stop argument stays 0, so the reader still goes on past errors as it does now, and the failure return after the call is untouched.

The placement comes down to three facts about the tag: whether stored rows run backwards, whether stored columns run backwards, and whether stored rows are upright columns. Each tag name gives the side of row 0 first and the side of column 0 second, so each fact can be checked against the names. Rows are reversed when row 0 is at the bottom or the right, and columns are reversed when column 0 is at the right or the bottom. The axes are exchanged from ORIENTATION_LEFTTOP upwards, which is value 5.

In the example with tag 6, rows are reversed, columns are not, and the axes are exchanged. Pixel A, at stored row 0 and column 0, has down equal to 1 and across equal to 0, so it lands at index 0 * 2 + 1, the second pixel of the first upright row. Pixel F, at stored row 1 and column 2, lands at index 2 * 2 + 0, the first pixel of the last row. With tag 2, ORIENTATION_TOPRIGHT, the same stored pixels give C B A and F E D at 3 by 2, which is what the present code already produces.

Exchanging width and height needs no second size check, because both sides are held to the same kMaxImageSide. The pixel count is also unchanged, so resizing rgba to four bytes per raster word is still right. Placement happens while the words are unpacked, so no second raster is needed. The indices are computed in size_t, since four times the pixel count can reach 2^30 bytes and I do not want to rely on narrower arithmetic. The bitmap is still written only after the read has succeeded, which keeps the header's promise that it is unchanged on failure.

The image loader passes the bitmap through as it is, so the new width and height reach its callers directly. The header also promises that the Windows decoder gives the same pixels. Whether that decoder turns images with tags 5 to 8 still has to be checked separately.

A test should store one small non-square image with distinct pixels under each of the eight tag values and compare both the dimensions and every pixel. A non-square image matters because a square one would hide a forgotten exchange of width and height. Distinct pixels matter because a symmetric pattern would hide a wrong mirroring. One more case without the tag should match the result for value 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes a TIFF with libtiff into the host bitmap. The file is opened with error messages routed
  * into a local string, the size is checked against kMaxImageSide, and the whole image is read as
- * packed RGBA words with row 0 at the top. Each word is then unpacked into four bytes. The first
+ * packed RGBA words in stored order. Each word is then unpacked into four bytes at the place the
+ * file's orientation tag gives it, so that the bitmap is upright. The first
  * libtiff error becomes the text of any failure, warnings are dropped, and bitmap is written only
  * once decoding has succeeded.
  */
@@ -38,6 +39,25 @@
   void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// How the stored rows and columns lie in the upright image.
+struct Placement {
+  bool rowsReversed;     // the first stored row is at the bottom or on the right
+  bool columnsReversed;  // the first stored column is on the right or at the bottom
+  bool rowsAreColumns;   // a stored row is a column of the upright image
+};
+
+// The name of an orientation gives the side of stored row 0 first, then the side of stored
+// column 0: with ORIENTATION_RIGHTTOP, row 0 is the right side and column 0 the top.
+Placement placementOf(uint16_t orientation) {
+  Placement placement;
+  placement.rowsReversed = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  placement.columnsReversed = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                              orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  placement.rowsAreColumns = orientation >= ORIENTATION_LEFTTOP;
+  return placement;
+}
+
 }  // namespace
 
 ImageLoad decodeTiff(const std::filesystem::path &path, HostBitmap &bitmap) {
@@ -62,23 +82,35 @@
   }
   // The size_t cast keeps width * height from wrapping in 32 bits.
   std::vector<uint32_t> raster(size_t(width) * height);
-  // ORIENTATION_TOPLEFT puts the first row at the top whatever the file's orientation tag says;
+  // A file without the tag counts as ORIENTATION_TOPLEFT.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  // libtiff can mirror an image but not exchange its rows and columns. Asking for the file's own
+  // orientation makes it leave the pixels in stored order, and the loop below places them;
   // the final 0 asks libtiff to go on past errors rather than stop at the first.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), orientation, 0)) {
     // If libtiff failed without reporting an error, a generic text stands in for the empty
     // message.
     return {IMAGERESULT_FILEERROR, path.string() + ": " + (problem.empty() ? "cannot decode the pixels" : problem)};
   }
-  bitmap.width = static_cast<int32_t>(width);
-  bitmap.height = static_cast<int32_t>(height);
+  const Placement placement = placementOf(orientation);
+  bitmap.width = static_cast<int32_t>(placement.rowsAreColumns ? height : width);
+  bitmap.height = static_cast<int32_t>(placement.rowsAreColumns ? width : height);
   bitmap.rgba.resize(raster.size() * 4);
   // The TIFFGet macros unpack each word by shifting, so the words' byte order in memory does not
   // matter.
-  for (size_t i = 0; i < raster.size(); ++i) {
-    bitmap.rgba[4 * i + 0] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-    bitmap.rgba[4 * i + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-    bitmap.rgba[4 * i + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-    bitmap.rgba[4 * i + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
+  for (size_t row = 0; row < height; ++row) {
+    const size_t down = placement.rowsReversed ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column) {
+      const size_t across = placement.columnsReversed ? width - 1 - column : column;
+      // With the axes exchanged, an upright row is height pixels long.
+      const size_t target = placement.rowsAreColumns ? across * height + down : down * width + across;
+      const uint32_t word = raster[row * width + column];
+      bitmap.rgba[4 * target + 0] = static_cast<uint8_t>(TIFFGetR(word));
+      bitmap.rgba[4 * target + 1] = static_cast<uint8_t>(TIFFGetG(word));
+      bitmap.rgba[4 * target + 2] = static_cast<uint8_t>(TIFFGetB(word));
+      bitmap.rgba[4 * target + 3] = static_cast<uint8_t>(TIFFGetA(word));
+    }
   }
   return {IMAGERESULT_OK, {}};
 }
